In the check window, the confirmation for mending amounts due gives only the number of orders. The user agrees to change money on orders that the question does not identify. The question should also name those orders. For a long list, the first ten and the total are enough, so that the box stays readable.

The message after the fix should be as clear. When fewer orders were changed than the user confirmed, it should say how many were left unchanged and point to the check that follows. When all of them were changed, the message stays as it is today.

`btnFixClick` asks its question with two pieces of information: `m_fixable.size()`, and a sentence about the backup that depends on `onServer`. The order keys themselves are in `m_fixable` at that moment, but the question does not use them. The user therefore approves a rewrite of stored amounts knowing only how many there are. The keys may well appear in the report, but the confirmation is where the decision is made, so it should identify what is about to change.

The second gap is in the message after the fix. Both the server path and the local path show `fixed`, the return value of `Ledger::fixAmountsDue`, which is documented as the number of orders that changed. That number can be smaller than the number the user confirmed, for example on a server where another till probably corrected or removed an order after the check. The present message then gives the smaller number without comment, and the user has to remember the earlier figure to notice the difference.

For the question, I append a third line to the existing text and leave the first two lines as they are. The wording about recalculation and about the backup stays in place, and anything that looks for those sentences still finds them. I considered putting the order numbers into the summary label instead, but that label reports the result of the whole check. The orders to be mended matter at the point of consent, so they belong in the confirmation.

A ledger with many wrong amounts could produce a list that makes the message box too tall or too wide. I therefore name at most ten orders and, beyond that, add the total. The limit is a constant next to the helper that builds the text. The orders keep the sequence they have in `m_fixable`, because sorting them would add a rule that nothing here needs. An empty list does not reach the helper, since `btnFixClick` returns early when `m_fixable` is empty.

Take a local ledger with the fixable orders 41, 57 and 63. Today the question is "按订单明细重新计算 3 张订单的应收金额吗？" followed by "修复前会先备份当前数据。". With the change, a third line reads "要修复的订单：41、57、63". With twelve orders numbered 101 to 112, that line names 101 to 110 and ends in " 等 12 张". With exactly ten orders, all ten are named and no total follows, because the comparison is strictly greater than the limit.

For the result, both paths need the same rule, so I move the message into one small function that takes the changed count and the confirmed count. If five orders were confirmed and three changed, today's text is "已修复 3 张订单的应收金额。" and nothing else. The new text adds a line saying that the other 2 were not changed and that the following check decides. I do not state a reason there, because `fixAmountsDue` returns only a count and a guess could mislead. Pointing to the next check is accurate, because `btnRunClick` runs right after the message in both paths. When the two counts are equal, the text is identical to the present one.

The confirmed count has to be read before `btnRunClick` runs, since that call replaces `m_fixable` with the result of the new check. Passing `m_fixable.size()` in the message call satisfies this in both paths. The backup step, the order of operations and the call that does the fixing need no change. The comment at the top of the file describes the confirmation and the steps after it, so it should mention the named orders and the unchanged count too.

Tests can install a recording `MessageService` and read the texts. They should pin down a short list named in full, the boundary between ten and eleven orders, and the old first two lines still present for both a local ledger and a server. For the result, one case should have equal counts and expect today's exact message. Another should have an order that is already correct by the time the fix runs, and expect the extra line with the right difference.

@@ -3,8 +3,9 @@
  * checkWithProgress gives Ledger::checkShop a callback that, after 400 ms, opens a window-modal
  * progress dialog, pumps events so the dialog can be seen and cancelled, and returns false to stop
  * the check on cancel. Tjiancha runs the check right after it is shown and keeps the fixable order
- * keys of the last finished check. It fixes them after a confirmation, backing up a local ledger
- * first, then checks again.
+ * keys of the last finished check. It fixes them after a confirmation that names the orders (the
+ * first ten of a long list), backing up a local ledger first, says how many it changed and how many
+ * of the confirmed ones it left unchanged, then checks again.
  */
 #include "system/checkwindow.h"
 
@@ -22,6 +23,34 @@
 #include <memory>
 
 Tjiancha* jiancha = nullptr;
+
+namespace {
+
+// The confirmation names this many orders at most: a longer list would outgrow the message box.
+constexpr qsizetype MaxNamedOrders = 10;
+
+// The orders a fix is about to change, as the confirmation names them: "41、57、63"; of a longer
+// list the first ones and the total: "41、57、… 等 25 张".
+QString namedOrders(const QList<qint64>& orders) {
+    QStringList names;
+    for (qsizetype i = 0; i < orders.size() && i < MaxNamedOrders; ++i)
+        names << QString::number(orders.at(i));
+    const QString text = names.join(QStringLiteral("、"));
+    if (orders.size() <= MaxNamedOrders)
+        return text;
+    return QStringLiteral("%1 等 %2 张").arg(text).arg(orders.size());
+}
+
+// Tells how many orders the fix changed and, when that is fewer than were confirmed, how many it
+// left unchanged. Why is not known here: the check that follows shows how they stand.
+void tellFixed(int fixed, qsizetype confirmed) {
+    QString text = QStringLiteral("已修复 %1 张订单的应收金额。").arg(fixed);
+    if (fixed < confirmed)
+        text += QStringLiteral("\n其余 %1 张没有改动，请以随后的重新检查为准。").arg(confirmed - fixed);
+    Messages::information(text);
+}
+
+} // namespace
 
 Ledger::CheckReport checkWithProgress(QWidget* parent) {
     QElapsedTimer started;
@@ -90,17 +119,18 @@
     // A ledger on a server is kept by the server's own backups: nothing to copy here.
     const bool onServer = Data_in && Data_in->onServer();
     if (!MessageService::current().confirm(
-            QStringLiteral("按订单明细重新计算 %1 张订单的应收金额吗？\n%2")
+            QStringLiteral("按订单明细重新计算 %1 张订单的应收金额吗？\n%2\n要修复的订单：%3")
                 .arg(m_fixable.size())
                 .arg(onServer ? QStringLiteral("账本在数据库服务器上，修复前请确认服务器已有备份。")
-                              : QStringLiteral("修复前会先备份当前数据。")),
+                              : QStringLiteral("修复前会先备份当前数据。"))
+                .arg(namedOrders(m_fixable)),
             QStringLiteral("修复应收金额")))
         return;
     // On a server nothing is copied first: the confirmation asked the user to make sure the server
     // has a backup.
     if (onServer) {
         const int fixed = Ledger::fixAmountsDue(m_fixable);
-        Messages::information(QStringLiteral("已修复 %1 张订单的应收金额。").arg(fixed));
+        tellFixed(fixed, m_fixable.size());
         btnRunClick();
         return;
     }
@@ -115,7 +145,7 @@
     }
     backup_keeper->refresh();
     const int fixed = Ledger::fixAmountsDue(m_fixable);
-    Messages::information(QStringLiteral("已修复 %1 张订单的应收金额。").arg(fixed));
+    tellFixed(fixed, m_fixable.size());
     // Checking again updates the report, and the fixable list now holds only what is still wrong.
     btnRunClick();
 }
